Make the effects generator spend less time on work that does not shape the sound. Today the per-sample render loop goes through an opaque call for every sample. Two fixed note pitches and one fixed filter setting are worked out again on each sample, and the mixing loop tests two buffer ends per step. Finished sample buffers are also copied when they are levelled and again when the list of effects is assembled. We regenerate the sounds whenever one is tuned, so this waste matters. The samples, names, rates and order of the effects must stay as they are.

Everything in this code runs at 44,100 steps per second of sound, so the cost that counts is the cost per sample. Render is the centre of it: it allocates the buffer and fills it by calling f once for each index. Its parameter is a const Fn&, and Fn is std::function<double(double t)>. Each sample therefore goes through a type-erased call, which the compiler probably cannot inline, so the oscillator, filter and envelope code inside the lambda cannot be optimised together with the loop around it.

Making the callable's type a template parameter removes that barrier without touching the loop body. Render still sizes the vector from seconds, still passes double(i) / R, and still calls f exactly once per index in rising order. That ordering is what the comment above it promises, because the lambdas advance captured state. Taking f by value is safe for lambdas that capture by reference, since the copy refers to the same oscillators and filters. std::function stored its own copy of the lambda as well, so nothing changes in that respect.

With Fn gone, I expect nothing else here to need the functional header. The way I want Finish to return its buffer does need std::move, so utility takes its place among the includes.

Two lambdas do avoidable work whatever the call mechanism is. The pad in SpecialFullyCharged calls NoteHz("G6") inside the lambda, and the drum in the fanfare calls NoteHz("C2") the same way. NoteHz takes a const std::string&, so every call first builds a string from the literal, then turns the name into a frequency. The result depends on the name alone, so it cannot differ between samples.

The drum shows the scale. Render(1.2, ...) at 44,100 Hz gives 52,920 samples, so the present lambda constructs the string "C2" and converts it 52,920 times. With the pitch held in a local variable before the render, that happens once. The first sample has t equal to 0, where the factor 1 + 0.1 * std::exp(-t / 0.04) is 1.1, so the oscillator receives 1.1 times the pitch of C2 in both versions. The pad lasts 0.8 s, so its 35,280 lookups of G6 become one as well.

SpecialBoost has the same fault with a filter. Its low-pass is set to 1200 Hz with a Q of 0.7 inside the lambda, although neither value depends on t. Setting it once before the render gives it the same coefficients before the first call to Process, and the header describes Set as changing coefficients, so the filter's history should not be involved. The band-pass next to it has to stay where it is, because its centre follows sweep. Its arguments do stop changing once sweep reaches 1 at 0.6 s, but skipping those calls would need a condition in the lambda, and I prefer to keep that sweep easy to read.

MixAt is the other inner loop. It compares i with src.size() and start + i with dst.size() on each step, and a loop with two exit conditions is harder for a compiler to vectorise. I want to work out the number of samples that fit once and loop to that count. The count is the smaller of src.size() and dst.size() - start.

That subtraction needs care because the sizes are unsigned. Take a dst of 4 samples and a src of 3. With start at 2, the present loop adds src[0] and src[1] and stops when start + i reaches 4; the new count is the smaller of 3 and 2, so the same two samples are added. With start at 5, the present condition is false at once and nothing is written. A bare dst.size() - start would wrap to a huge number there, so MixAt has to return early when start is at or past the end. The promise that dst never grows and that overhanging samples are dropped still holds.

Then there are the copies. Finish takes its vector by value, so a caller that passes a named vector pays for a full duplicate before RemoveDc even starts. For a buffer of 46,305 samples, which is what 1.05 s gives, that is 370,440 bytes allocated and copied, while the source is typically about to be destroyed. I want Finish to take the vector by reference, work in place and return std::move(s), so the storage is handed on instead of duplicated.

The alternative is to keep the value parameter and write std::move at each call. That is more explicit at the call site, but it is easy to forget in the next effect, and forgetting it silently brings the copy back. The reference version has its own cost: the caller's vector is empty afterwards, and a temporary can no longer be passed. The comment on Finish should say that the buffer is taken over. The generators probably all end by returning Finish applied to their own local vector, which suits this exactly, and it still has to be checked that none reads the vector afterwards.

MakeEffects copies everything once more. It returns a braced list of Sound values, and a vector built from an initializer_list has to copy its elements, because they are const. While that happens, both sets of sample buffers exist at the same time. A small table of names and generator functions, followed by a loop that calls push_back with a temporary Sound, lets each buffer move into the result. When the vector grows, it should move its elements too, since a string, a vector and two plain fields move without throwing, so I see no need for a reserve.

The table keeps what matters to the outside. The sixteen names stay exactly as spelled, including VessleBumpSfx, and the order stays the enumeration's order with SpawnSurgeSfx last. Each Sound still gets int(R) as its rate and leaves loop at its default of false. main.cpp initialises a std::vector<Sound> from MakeEffects(), and that keeps compiling and receives the same contents. The generators also still run one after another in list order.

I leave the formulas alone on purpose. The decaying exponentials could be replaced by a running multiplication, which would save more arithmetic, but rounding would accumulate differently and the samples would drift from today's. None of the changes I plan reorders an addition or a multiplication. The one caveat is a build that lets the compiler fuse multiply and add: inlining could then expose new places to fuse and alter the last bits of a double. That depends on the build flags and has to be checked.

A useful test generates the effects before and after and compares names, rates, loop flags and samples, exactly where the build does not fuse operations. MixAt deserves particular attention at the boundaries: a source that fits, one that overhangs the end, and a start at or beyond dst.size(). I would also time the generator in an optimised build, because the gain from inlining in Render depends on the compiler, whereas the repeated lookups and the buffer copies disappear regardless.

@@ -1,6 +1,6 @@
 // One-shot effects, 44.1 kHz mono. Each starts on its first sample and fades to silence.
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "sounds.h"
 #include "synth.h"
@@ -18,12 +18,12 @@
 // each result with its name and rate.
 constexpr double R = 44100;
 
-using Fn = std::function<double(double t)>;
-
 // Calls f once per sample with rising t, starting at 0. Callers rely on this: their lambdas
 // advance captured oscillators, filters and noise, so an extra, skipped or reordered call would
-// change the sound.
-std::vector<double> Render(double seconds, const Fn& f) {
+// change the sound. A template rather than a std::function, so that the call, made 44,100 times
+// per second of sound, can be inlined. Keep work that doesn't depend on t outside the lambda.
+template <class F>
+std::vector<double> Render(double seconds, F f) {
     std::vector<double> s(size_t(seconds * R));
     for (size_t i = 0; i < s.size(); ++i) s[i] = f(double(i) / R);
     return s;
@@ -64,20 +64,24 @@
 // past its end is dropped. at must not be negative, since it is converted to an unsigned index.
 void MixAt(std::vector<double>& dst, const std::vector<double>& src, double at, double gain) {
     size_t start = size_t(at * R);
-    for (size_t i = 0; i < src.size() && start + i < dst.size(); ++i)
-        dst[start + i] += src[i] * gain;
+    // Also keeps the subtraction below from wrapping round.
+    if (start >= dst.size()) return;
+    // A single bound, worked out once, leaves a loop that the compiler can vectorise.
+    size_t count = std::min(src.size(), dst.size() - start);
+    for (size_t i = 0; i < count; ++i) dst[start + i] += src[i] * gain;
 }
 
 // Because the last step scales to peakDb, gains inside a generator matter only relative to each
-// other; the balance between effects is set by this argument.
-std::vector<double> Finish(std::vector<double> s, double peakDb, double fadeOut = 0.02) {
+// other; the balance between effects is set by this argument. Works in place and hands the
+// buffer on without copying it, so the caller's s is empty afterwards: call it last.
+std::vector<double> Finish(std::vector<double>& s, double peakDb, double fadeOut = 0.02) {
     // The offset goes first, as shifting the signal after the fades would lift the ends off zero
     // again. Normalising comes last because both earlier steps can alter the peak. The 0.5 ms
     // fade-in covers about 22 samples, short enough to keep the attack sharp.
     RemoveDc(s, R, false);
     FadeEdges(s, R, 0.0005, fadeOut);
     Normalise(s, peakDb);
-    return s;
+    return std::move(s);
 }
 
 std::vector<double> GenericButton() {
@@ -257,13 +261,13 @@
 std::vector<double> SpecialBoost() {
     Noise n(9);
     Biquad bp, lp;
+    lp.Set(Biquad::LowPass, 1200, 0.7, R);
     Osc saw;
     auto s = Render(1.05, [&](double t) {
         // Drives both layers and stops at 0.6 s: the noise band climbs from 300 to 3600 Hz while
         // the saw rises two octaves, 110 to 440 Hz.
         double sweep = std::min(t / 0.6, 1.0);
         bp.Set(Biquad::BandPass, 300 * std::pow(12.0, sweep), 2.0, R);
-        lp.Set(Biquad::LowPass, 1200, 0.7, R);
         double env = SmoothGate(t, 0.45, 0.1, 0.45);
         double air = bp.Process(n.White()) * 1.6;
         double engine = lp.Process(saw.Saw(110 * std::pow(4.0, sweep), R)) * 0.18;
@@ -344,9 +348,10 @@
     Osc shimmer;
     Biquad hp;
     hp.Set(Biquad::BandPass, 6000, 1.0, R);
+    double g6 = NoteHz("G6");
     auto pad = Render(0.8, [&](double t) {
         double trem = 0.6 + 0.4 * std::sin(2 * kPi * 14 * t);
-        return shimmer.Sine(NoteHz("G6"), R) * SmoothGate(t, 0.15, 0.25, 0.4) * trem * 0.35 +
+        return shimmer.Sine(g6, R) * SmoothGate(t, 0.15, 0.25, 0.4) * trem * 0.35 +
                hp.Process(n.White()) * SmoothGate(t, 0.2, 0.0, 0.3) * 0.25;
     });
     // 0.18 s is also when the fourth bell, G6, strikes; the pad's sine holds that same pitch, so
@@ -389,9 +394,9 @@
     for (const char* c : {"C4", "G4", "C5", "E5", "G5"})
         MixAt(s, brass(NoteHz(c), 1.5), 1.13, 0.45);
     Osc timp;
+    double c2 = NoteHz("C2");
     auto drum = Render(1.2, [&](double t) {
-        return timp.Sine(NoteHz("C2") * (1 + 0.1 * std::exp(-t / 0.04)), R) *
-               AttackDecay(t, 0.003, 0.35);
+        return timp.Sine(c2 * (1 + 0.1 * std::exp(-t / 0.04)), R) * AttackDecay(t, 0.003, 0.35);
     });
     MixAt(s, drum, 1.13, 0.8);
     MixAt(s, BellNote(NoteHz("C7"), 1.2, 0.4), 1.13, 0.15);
@@ -446,26 +451,35 @@
 // Each name becomes part of the output file's name, so keep the spelling exactly as it stands, or
 // the sound is written under another address.
 std::vector<Sound> MakeEffects() {
+    struct Effect {
+        const char* name;
+        std::vector<double> (*make)();
+    };
     // The enumeration's order: GenericButtonSfx = 1 ... IndividualRewardSfx = 15.
-    return {
-        {"GenericButtonSfx", int(R), GenericButton()},
-        {"SkipDialogueSfx", int(R), SkipDialogue()},
-        {"CannonTriggerSfx", int(R), CannonTrigger()},
-        {"TargetHitSfx", int(R), TargetHit()},
-        {"WaterHitSfx", int(R), WaterHit()},
-        {"VessleBumpSfx", int(R), VesselBump()},
-        {"CollectGoldSfx", int(R), CollectGold()},
-        {"RewardSfx", int(R), Reward()},
-        {"SpecialBoostSfx", int(R), SpecialBoost()},
-        {"SpecialAreaOfEffectShockSfx", int(R), SpecialShock()},
-        {"ReloadSfx", int(R), Reload()},
-        {"InsufficientEnergySfx", int(R), InsufficientEnergy()},
-        {"SpecialFullyChargedSfx", int(R), SpecialFullyCharged()},
-        {"RewardFanfareSfx", int(R), RewardFanfare()},
-        {"IndividualRewardSfx", int(R), IndividualReward()},
+    const Effect effects[] = {
+        {"GenericButtonSfx", GenericButton},
+        {"SkipDialogueSfx", SkipDialogue},
+        {"CannonTriggerSfx", CannonTrigger},
+        {"TargetHitSfx", TargetHit},
+        {"WaterHitSfx", WaterHit},
+        {"VessleBumpSfx", VesselBump},
+        {"CollectGoldSfx", CollectGold},
+        {"RewardSfx", Reward},
+        {"SpecialBoostSfx", SpecialBoost},
+        {"SpecialAreaOfEffectShockSfx", SpecialShock},
+        {"ReloadSfx", Reload},
+        {"InsufficientEnergySfx", InsufficientEnergy},
+        {"SpecialFullyChargedSfx", SpecialFullyCharged},
+        {"RewardFanfareSfx", RewardFanfare},
+        {"IndividualRewardSfx", IndividualReward},
         // Not a named sound: the spawn effect's template refers to it by its address.
-        {"SpawnSurgeSfx", int(R), SpawnSurge()},
-    };
+        {"SpawnSurgeSfx", SpawnSurge},
+    };
+    // Added one at a time so that each sample buffer is moved into the result. Returning a braced
+    // list of sounds would copy them all.
+    std::vector<Sound> sounds;
+    for (auto& e : effects) sounds.push_back({e.name, int(R), e.make()});
+    return sounds;
 }
 
 }  // namespace soundgen
